The discovery tests compare mounted storage by its display name alone. A mount listed as "MTP PHONE" with an id that points at the wrong folder would pass, although later file operations find the storage through that id. Check the ids of listed mounts, and check that such an id leads back to the folders of its storage. Also cover two mounts that share a folder name, where the id is what tells them apart. For a phone whose mount disappears and which libmtp then lists, pin the new id as well. Discovery itself must stay as it is.

The tests that end in mounted storage compare the result of `names()` with "MTP PHONE" and go no further. `names()` reads only the label of each `Device`, so the id that comes with the label is never looked at for a mount. The libmtp test does a little more, because it compares `devices[1].id` with "mtp-lib:SER1". The mount in front of it in the same list is again checked by name only.

That matters because the id is the part that does the work. `sameDevice()` compares the id and the connection type and deliberately leaves the name out, and every file operation of the transport receives the whole `Device`. For mounted storage the id is "mtp-fs:" followed by the mount root. If the root is wrong, the device list still looks right, and the first read or write goes to the wrong folder.

Take a temporary folder `/tmp/w` with storage at `/tmp/w/media/PHONE`. The right id is `mtp-fs:/tmp/w/media/PHONE`. Suppose discovery built `mtp-fs:/tmp/w/media` by mistake but kept the label. The present comparison sees "MTP PHONE" on both sides and passes. With the ids compared as well, `mtp-fs:/tmp/w/media` stands against `mtp-fs:/tmp/w/media/PHONE` and the test fails, which is the result I want.

I want the id check to read like the name check, so I add a function `ids()` that returns the ids in the order of the list. A comparison then covers the number of devices, their order and their ids at once, and a mismatch prints both lists. Indexing single devices would need a size assertion in front of every access and would say less when it fails.

The raw text of a mount id is not quite safe to compare. The temporary folder can lie behind a symbolic link on some systems, and discovery may then report the resolved path while the test holds the unresolved one. A trailing separator would cause the same kind of false failure. I therefore pass both sides through `QDir::canonicalPath()`. The expected side uses a small function `mountId()`, and `ids()` takes the root out of a listed mount id with `mtp::extractFsRoot()` and gives it to the same function.

This does not hide a wrong folder. `canonicalPath()` returns an empty string for a folder that does not exist, so a listed id with an invented root shrinks to "mtp-fs:" and cannot equal the id of a folder the test has created. What it does give up is the exact spelling of the root. I accept that, because the tests care about which folder the id means. Ids of other kinds, such as "mtp-lib:SER1", pass through `ids()` unchanged and are still compared character by character.

A correct id should also be usable, so two tests go one step further and use the listed device. In the test where the portable device is taken away, the storage holds a `DCIM` folder. I ask `directoryExists()` for `/sdcard/DCIM` and expect true, and for `/sdcard/Download` and expect false. The negative half is needed because an operation that always answers true would otherwise satisfy the check.

The test without a usable PowerShell gets the same kind of lookup, for `/sdcard/Download`. I place it before the existing check that `startedActions()` is empty. That check then covers the lookup as well as the listing: mounted storage is served by plain file operations, so neither may start a script action. The check keeps its old meaning and gains a second one.

The case that shows best why ids matter is missing altogether. Two search folders can each contain a mount called PHONE, and both devices are then named "MTP PHONE". For a listing like that, a comparison of names cannot say whether one storage appears twice or both appear once. I add a test with `/media/PHONE` and `/run-media/PHONE` below the temporary folder, the first holding `DCIM/first.jpg` and the second `DCIM/second.jpg`.

In that test I sort both id lists before comparing them. The order of two mounts from different search folders is probably the order of the folders, but the test is about identity, and I do not want to fix an order as a side effect. After that, each device must find its own picture and must not find the other one. If both entries carried the id of the first mount, the sorted lists would differ, and the lookup of `second.jpg` would expose nothing further, so the id comparison is the check that catches it.

The test with the failing "devices" action runs once for each failure mode and creates a new world each time. The id comparison belongs inside that loop, with `mode` attached to the message as for the names. The second half, where the same failure raises a `StateError`, needs nothing new, since no list comes back there.

The libmtp test has a mixed list: a mount first, then a phone reached through libmtp. I keep the size assertion and the existing check on `devices[1].id`, and compare the whole id list after them. The mount's folder is the display name without its first four characters, "MTP ", appended to `gvfs`. The names have already been compared at that point, so this does not let a wrong label through. I also check that both devices carry `ConnectionType::mtp`, because the default in `Device` is `adb` and a forgotten assignment would otherwise stay unnoticed. For this mount I check the id only. How Android paths map onto a mount that keeps its storage in a subfolder is a separate question.

Later in the same test the mount is removed and the phone it served appears through libmtp. Its label is compared today, its id is not. The two phones there should be "mtp-lib:SER1" and "mtp-lib:MOUNTED1". If the second one repeated SER1, the present lines would pass because the names are right, while the new comparison would fail. The listing has to be kept in a variable for this, which also avoids asking the transport a second time and leaves the hints that are read next tied to the same query.

Nothing outside the tests has to change. The functions I call are already declared for the device ids and the transport, and `QDir` is already in use here, so no further include is needed. Each name comparison stays, either as it is or on a stored copy of the same listing. The new expectations follow from the documented id forms and from the rule that mounts are reached with plain file operations, so I expect them to hold with discovery as it stands.

@@ -31,6 +31,25 @@
     QStringList result;
     for (const Device &device : devices)
         result << device.name;
+    return result;
+}
+
+// The id of storage mounted at `root`. The path is made canonical because the temporary folder
+// may lie behind a symbolic link; a folder that does not exist leaves the bare prefix.
+QString mountId(const QString &root)
+{
+    return mtp::encodeFsId(QDir(root).canonicalPath());
+}
+
+// The ids in the order of the list. Those of mounted storage are rebuilt by mountId(), so they
+// compare by the folder they mean and not by its spelling; all others stay as they are.
+QStringList ids(const QList<Device> &devices)
+{
+    QStringList result;
+    for (const Device &device : devices) {
+        const bool mounted = device.id.startsWith(QLatin1String(mtp::kFsIdPrefix));
+        result << (mounted ? mountId(mtp::extractFsRoot(device.id)) : device.id);
+    }
     return result;
 }
 
@@ -139,8 +158,51 @@
 
     // Without the portable device the same storage is listed.
     QDir(world.devicePath(QStringLiteral("Pixel"), QString())).removeRecursively();
-    EXPECT_EQ(names(runTask(transport.getConnectedDevices())),
-              QStringList{QStringLiteral("MTP PHONE")});
+    const QList<Device> devices = runTask(transport.getConnectedDevices());
+    EXPECT_EQ(names(devices), QStringList{QStringLiteral("MTP PHONE")});
+    EXPECT_EQ(ids(devices),
+              QStringList{mountId(world.tempPath() + QStringLiteral("/media/PHONE"))});
+    // And the id leads back to the storage: the folder it has is found, one it lacks is not.
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_TRUE(
+        runTask(transport.directoryExists(devices.first(), QStringLiteral("/sdcard/DCIM"))));
+    EXPECT_FALSE(
+        runTask(transport.directoryExists(devices.first(), QStringLiteral("/sdcard/Download"))));
+}
+
+// Mounts below different search folders may share a folder name and so a label. Only the id tells
+// them apart then, and each must open its own storage.
+TEST(MtpDiscovery, MountsOfTheSameNameAreToldApartByTheirIds)
+{
+    FakeWpdWorld world;
+    // No usable PowerShell, so the mounts are all there is to list.
+    world.setEnv("FAKE_WPD_PROBE", "fail");
+    const QString first = world.tempPath() + QStringLiteral("/media/PHONE");
+    const QString second = world.tempPath() + QStringLiteral("/run-media/PHONE");
+    velto::test::writeFile(first + QStringLiteral("/DCIM/first.jpg"), "x");
+    velto::test::writeFile(second + QStringLiteral("/DCIM/second.jpg"), "x");
+    MtpTransportOptions options = world.options();
+    options.mountSearchFolders = QStringList{world.tempPath() + QStringLiteral("/media"),
+                                             world.tempPath() + QStringLiteral("/run-media")};
+    options.portableDevicesOptional = true;
+    MtpTransport transport(options);
+    const QList<Device> devices = runTask(transport.getConnectedDevices());
+    EXPECT_EQ(names(devices),
+              (QStringList{QStringLiteral("MTP PHONE"), QStringLiteral("MTP PHONE")}));
+    // Sorted, because the order of the two is not the point here.
+    QStringList listed = ids(devices);
+    listed.sort();
+    QStringList expected{mountId(first), mountId(second)};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (const Device &device : devices) {
+        EXPECT_EQ(device.connectionType, ConnectionType::mtp);
+        const bool isFirst = ids({device}).first() == mountId(first);
+        EXPECT_EQ(runTask(transport.fileExists(device, QStringLiteral("/sdcard/DCIM/first.jpg"))),
+                  isFirst);
+        EXPECT_EQ(runTask(transport.fileExists(device, QStringLiteral("/sdcard/DCIM/second.jpg"))),
+                  !isFirst);
+    }
 }
 
 TEST(MtpDiscovery, OutsideWindowsAFailingDevicesActionMeansNoPortableDevices)
@@ -156,8 +218,10 @@
         // goes on to the mounted storage.
         options.portableDevicesOptional = true;
         MtpTransport transport(options);
-        EXPECT_EQ(names(runTask(transport.getConnectedDevices())),
-                  QStringList{QStringLiteral("MTP PHONE")})
+        const QList<Device> devices = runTask(transport.getConnectedDevices());
+        EXPECT_EQ(names(devices), QStringList{QStringLiteral("MTP PHONE")}) << mode;
+        EXPECT_EQ(ids(devices),
+                  QStringList{mountId(world.tempPath() + QStringLiteral("/media/PHONE"))})
             << mode;
 
         // The Windows rule: the failure is raised and mounted storage is not probed.
@@ -181,8 +245,14 @@
     options.mountSearchFolders = QStringList{world.tempPath() + QStringLiteral("/media")};
     options.portableDevicesOptional = true;
     MtpTransport transport(options);
-    EXPECT_EQ(names(runTask(transport.getConnectedDevices())),
-              QStringList{QStringLiteral("MTP PHONE")});
+    const QList<Device> devices = runTask(transport.getConnectedDevices());
+    EXPECT_EQ(names(devices), QStringList{QStringLiteral("MTP PHONE")});
+    EXPECT_EQ(ids(devices),
+              QStringList{mountId(world.tempPath() + QStringLiteral("/media/PHONE"))});
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_TRUE(
+        runTask(transport.directoryExists(devices.first(), QStringLiteral("/sdcard/Download"))));
+    // Neither the listing nor the lookup in the mounted storage needs the script.
     EXPECT_TRUE(world.startedActions().isEmpty());
 }
 
@@ -219,6 +289,12 @@
                                            QStringLiteral("MTP Pilot RC")}));
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[1].id, QStringLiteral("mtp-lib:SER1"));
+    // The mount's name without "MTP " is its folder below the search folder.
+    EXPECT_EQ(ids(devices),
+              (QStringList{mountId(gvfs + QLatin1Char('/') + devices[0].name.mid(4)),
+                           QStringLiteral("mtp-lib:SER1")}));
+    for (const Device &device : devices)
+        EXPECT_EQ(device.connectionType, ConnectionType::mtp) << device.name.toStdString();
     // A held phone beside a GVFS mount is GVFS's: its mount is listed, nothing to explain.
     EXPECT_TRUE(transport.connectionHints().isEmpty());
 
@@ -226,8 +302,12 @@
     QDir(gvfs).removeRecursively();
     // With its mount gone, the Pixel 7 is now listed through libmtp. It has no friendly name, so
     // vendor and product are joined to "Google Pixel 7".
-    EXPECT_EQ(names(runTask(transport.getConnectedDevices())),
+    const QList<Device> unmounted = runTask(transport.getConnectedDevices());
+    EXPECT_EQ(names(unmounted),
               (QStringList{QStringLiteral("MTP Pilot RC"), QStringLiteral("MTP Google Pixel 7")}));
+    // The phone that had the id of its mount above now has one built from its serial.
+    EXPECT_EQ(ids(unmounted),
+              (QStringList{QStringLiteral("mtp-lib:SER1"), QStringLiteral("mtp-lib:MOUNTED1")}));
     // The hints follow the latest query: empty after the first one, one entry now. The held phone
     // is explained here but is not in the device list.
     const QStringList hints = transport.connectionHints();
